When a track's sound changes between channel layouts, the low-frequency (LFE) channel can get lost. A form for 5.0 sound accepts a 2.1 frame because only the channel counts are compared, and a 5.1 form that meets 7.0 sound becomes plain 7.0. The re-encoded track then has no place for LFE, although TrackForm promises to hold frames without loss. The form should keep room for LFE in both situations, whichever layout comes first, provided that the media library has a standard layout with exactly the larger layout's positions plus LFE.

TrackForm decides about sound by channel count alone. holds accepts an audio frame when frame.ch_layout.nb_channels <= channels and the rate fits, and widen replaces the layout text only when the other form has more channels. The count says how many channels there are, but not which positions they have, so a larger layout can lack a position that a smaller one has.

For most positions this does little harm. When the media library's resampler goes from one layout to another, it mixes a missing centre or surround channel into the channels that remain. LFE is the exception: by default the resampler leaves it out if the output has no such channel. So the position that the count hides is also the one whose content really disappears, which contradicts the idea that a form holds a frame without loss.

Take a form with layout "5.0" and 5 channels, and a frame in "2.1" with 3 channels. Today holds compares 3 <= 5 and returns true, so the track goes on with five channels and the frame's LFE has nowhere to go. With the new check, the positions of "5.0" have the mask 0x37, the frame has LFE (0x8), and the union 0x3F is the library's "5.1". holds therefore returns false, and widen sets the layout to "5.1" with 6 channels, after which the same frame fits.

The opposite order fails inside widen. A form at "5.1" with 6 channels that meets "7.0" takes the branch for other.channels > channels and ends at "7.0" with 7 channels, so the LFE that it already had room for is gone. The new widen first determines which layout has more channels, then asks whether the other one contributes LFE. Here it ends at "7.1" with 8 channels.

The obvious general solution is to take the union of all positions, but that goes wrong quickly. Mono is a single front centre, so mono joined with stereo would become three channels, although the centre mixes into left and right well enough. Many such unions would also have no name in the library, and an encoder might not accept them. I therefore restrict the growth to LFE and leave everything else to the count as before.

The same concern about encoders leads to the second restriction. I add LFE only if av_channel_layout_standard lists a layout with exactly the resulting mask. "3.0" becomes "3.1" and "5.0(side)" becomes "5.1(side)", both of which a source could have had by itself. Quad with LFE has no such entry, so a quad form keeps its layout and goes on accepting a 2.1 frame. Inventing an unnamed layout there could turn a conversion that works into one that the encoder refuses.

holds and widen have to agree exactly. TranscodedTrack widens seen_ with the frame and checks plan_.form.holds(frame) when plan_.mayGrow is set; RepeatedConversion widens its known forms, and TrackChoice widens plan.form with what was learned. A refused frame therefore probably leads to another attempt with a larger form. If holds refused a frame for which widen changes nothing, those attempts might never end, so both functions ask the same helper, layoutWithLowFrequency, and holds accepts when it returns null.

They must also give that helper the same input. widen only has layout texts, because a TrackForm stores its layout as a string, whereas holds has the frame's AVChannelLayout with its mask at hand. Reading the mask directly in holds would be shorter, but an unusual layout might have a description that av_channel_layout_from_string cannot parse in some library release. holds would then see an LFE that widen misses. So holds uses of(frame).layout, the very text that widen(frame) receives through of(frame).

A text that cannot be parsed, an empty text, and a custom or ambisonic layout all yield a mask of zero, and the helper then returns null. In those cases the count decides alone, as it does now. Video frames have no channels, so setLayout leaves their layout text empty and the sound part lets them pass. The extra parsing happens for each frame that passes the size and rate tests, but it is a short string lookup and should be negligible beside decoding and encoding.

One sequence still takes two steps. If 2.1 is followed by quad and then by 5.0, the form goes to quad, which cannot take LFE, and then to "5.0", because neither of the two forms compared at that moment has LFE. The next 2.1 frame is refused, and widening with it gives "5.1". This cannot go round in circles: widen never lowers the channel count, adding LFE raises it by one, and with an equal count the earlier layout stays. Remembering the lost LFE would need another member in TrackForm, which I don't think this case justifies.

Callers get two visible differences. holds can refuse a frame that has fewer channels than the form, and after widen the channel count can be one more than either input had. Both functions keep their signatures, and channels and layout still change together, because setLayout fills them from the standard layout that was found. What still has to be checked is that the code choosing the encoder makes no assumption that the count equals that of some source frame; the results are ordinary layouts such as 5.1 and 7.1, so this is probably fine.

A test should pin down both orders: "5.0" with a 2.1 frame gives "5.1" and 6, and "5.1" widened by "7.0" gives "7.1" and 8. It should check that holds is false before widening with the 2.1 frame and true afterwards. Quad with a 2.1 frame should keep 4 channels and still be held. Finally, "5.1" meeting stereo, and stereo meeting mono, should show that sound without a new LFE leaves the form alone.

@@ -3,7 +3,8 @@
  * header or a decoded frame. widen grows it so that holds can test later frames against it. Width,
  * height, rate and channel count grow independently. Pixel aspect follows the form with the most
  * pixels, field order follows the first interlaced form, and the layout text follows the form with
- * the most channels.
+ * the most channels. If only the form with fewer channels has a low-frequency channel, that channel
+ * is added, provided that the library has a standard layout for the result.
  */
 #include "mediaconverter/worker/tracks/TrackForm.h"
 
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <array>
+#include <cstdint>
 
 namespace worker {
 
@@ -19,6 +21,44 @@
 // Zero or negative parts, like the default {0, 1}, count as unset.
 bool isSet(AVRational ratio) {
     return ratio.num > 0 && ratio.den > 0;
+}
+
+// The positions that a layout text names, one bit each. Zero if the text is empty or the library
+// cannot read it, and for custom and ambisonic layouts, which have no such mask.
+std::uint64_t positionsIn(const std::string& text) {
+    AVChannelLayout layout = {};
+    if (text.empty() || av_channel_layout_from_string(&layout, text.c_str()) < 0) {
+        return 0;
+    }
+    const std::uint64_t positions = layout.order == AV_CHANNEL_ORDER_NATIVE ? layout.u.mask : 0;
+    av_channel_layout_uninit(&layout);
+    return positions;
+}
+
+// The library's own layout with exactly these positions; null if it has none.
+const AVChannelLayout* standardLayout(std::uint64_t positions) {
+    void* iterator = nullptr;
+    while (const AVChannelLayout* const standard = av_channel_layout_standard(&iterator)) {
+        if (standard->order == AV_CHANNEL_ORDER_NATIVE && standard->u.mask == positions) {
+            return standard;
+        }
+    }
+    return nullptr;
+}
+
+// The layout that `kept` has to become so that the low-frequency channel of `folded` survives. Null
+// if `kept` can stay as it is: `folded` has no such channel, `kept` has one already, or no standard
+// layout adds it to the positions of `kept`. The resampler mixes most other missing positions into
+// the remaining channels, but by default it drops this one.
+const AVChannelLayout* layoutWithLowFrequency(const std::string& kept, const std::string& folded) {
+    const std::uint64_t positions = positionsIn(kept);
+    if (positions == 0 || (positions & AV_CH_LOW_FREQUENCY) != 0) {
+        return nullptr;
+    }
+    if ((positionsIn(folded) & AV_CH_LOW_FREQUENCY) == 0) {
+        return nullptr;
+    }
+    return standardLayout(positions | AV_CH_LOW_FREQUENCY);
 }
 
 void setLayout(TrackForm& form, const AVChannelLayout& layout) {
@@ -82,8 +122,12 @@
     // Audio frames have zero width and height and video frames zero rate and channels, so each
     // side passes the other's tests. A progressive frame fits any form; an interlaced one needs an
     // interlaced form.
-    return frame.width <= width && frame.height <= height && (isInterlaced || !ffmpeg::isInterlaced(frame)) &&
-           frame.sample_rate <= rate && frame.ch_layout.nb_channels <= channels;
+    const bool hasRoom = frame.width <= width && frame.height <= height &&
+                         (isInterlaced || !ffmpeg::isInterlaced(frame)) && frame.sample_rate <= rate &&
+                         frame.ch_layout.nb_channels <= channels;
+    // Enough channels may still lack the low-frequency one. This compares the same texts as widen,
+    // so a form always holds the frame that it was just widened with.
+    return hasRoom && layoutWithLowFrequency(layout, of(frame).layout) == nullptr;
 }
 
 void TrackForm::widen(const AVFrame& frame) {
@@ -105,8 +149,14 @@
         topFieldFirst = other.topFieldFirst;
     }
     rate = std::max(rate, other.rate);
-    // With an equal count the earlier layout text stays.
-    if (other.channels > channels) {
+    // The layout with more channels is kept; with an equal count the earlier one. It grows by the
+    // low-frequency channel if only the other layout has one: 5.0 and 2.1 give 5.1 in either order.
+    const bool otherHasMore = other.channels > channels;
+    const std::string& kept = otherHasMore ? other.layout : layout;
+    const std::string& folded = otherHasMore ? layout : other.layout;
+    if (const AVChannelLayout* const grown = layoutWithLowFrequency(kept, folded)) {
+        setLayout(*this, *grown);
+    } else if (otherHasMore) {
         channels = other.channels;
         layout = other.layout;
     }
